The GEM port cases cover only numbers past the end of a mask: 32, 33 and the largest one. A program that also dropped number 31, which still has a bit, would pass them. Pin down that both PPPoE flows accept and keep GEM port 31.

GemPortBeyondTheMaskIsNoGemPort loops over 32, 33 and 0xFFFFFFFF, and its comment says that the masks stay empty and the library refuses the forwarding information. These values all lie on the same side of the limit. A mask has 32 bits, so GEM port 31 is the last valid number. If the program compared against 31 instead of 32 by mistake, GEM port 31 would get an empty mask too, and this loop would still pass.

I add a separate test for number 31 instead of putting it into that loop, because the loop expects a refusal and 31 needs the opposite outcome. The call keeps the same shape: App_ConfigUntaggedPppoeFlows with uni 0, a running priority of 7, no AS table and VID 1200. The status alone is weak evidence, because the group's contract ties -1 to a missing flow record, not to refused forwarding information. I therefore read the record of each flow back with QIR_Get_FwdInfo, which returns e_RET_ERR_INVALID_PARAM when forwarding information was never set.

Reading back also lets me check the bit itself. For number 31 the expected mask is 0x80000000; for 32 there is no bit, and the existing case keeps expecting an empty mask. The two PPPoE flows probably run in opposite directions, so the GEM port is in the source mask of one and in the destination mask of the other. Combining both masks with a bitwise OR gives the same expected value for either flow and does not tie the test to the order in which the flows are created. An empty mask or a wrong bit fails this check.

The test first asserts that two flow records exist, so the loop cannot pass without looking at any flow. The captured output goes into the failure messages, where a refusal by the library would show its reason. The comment at the head of the file speaks only of numbers that a mask has no bit for, so it has to mention the last number that has one as well.

@@ -1,4 +1,5 @@
-// Flow records without memory, budgets too small to share, and numbers that a mask has no bit for.
+// Flow records without memory, budgets too small to share, the last number that a mask has a bit for, and
+// numbers that it has no bit for.
 
 #include "tests/app/short_supplies.h"
 
@@ -66,6 +67,24 @@
     }
 }
 
+// Number 31 has the last bit of a mask, and the library takes the forwarding information of both flows.
+TEST_F(ShortSupplies, LastGemPortOfTheMaskIsAGemPort) {
+    uint32_t prio = 7;
+    int status = -1;
+    const std::string printed = test::CaptureMasked(
+        [&] { status = app::App_ConfigUntaggedPppoeFlows(0, &prio, 31, nullptr, 1200); });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(app::g_flowInfoIndex, 2) << printed;
+    for (int i = 0; i < app::g_flowInfoIndex; ++i) {
+        SCOPED_TRACE(i);
+        FwdInfo fwdInfo = {};
+        // Reading back fails when the library has refused the forwarding information.
+        EXPECT_EQ(QIR_Get_FwdInfo(&app::g_flowInfo[i]->flowHdl, &fwdInfo), 0u) << printed;
+        // The GEM port is a source or a destination, so both masks are read together.
+        EXPECT_EQ(fwdInfo.src.gemPortIdxMask | fwdInfo.dst.gemPortIdxMask, 0x80000000u);
+    }
+}
+
 // The masks stay empty, and the library refuses the forwarding information of both flows.
 TEST_F(ShortSupplies, GemPortBeyondTheMaskIsNoGemPort) {
     // 32 and 33 lie just past the 32 bits of a mask, and 0xFFFFFFFF is the largest number.
